The text benchmarks are meant to be compared as ratios of glyphs per second, but they do not count the same thing. The two layout benchmarks count every shaped glyph, spaces included, while BM_DrawLaidOutText counts only the glyphs that reach the batch, so drawing looks slower per glyph than it is. Also, when no font is found, or nothing is drawn, they still report a time, which looks like a very fast result. All three should count shaped glyphs as items, report shaped glyphs, drawn glyphs and lines, and fail with a message when there is nothing to measure.

The comment at the top of the file makes a promise: the benchmarks are to be compared as ratios from one run, and items per second count glyphs. It also says that BM_DrawLaidOutText draws the same 10,000 Latin glyphs that BM_LayoutGlyphs lays out. For that comparison to hold, an item has to be the same unit in both, and at present it is not.

Layout passes state.iterations() * generator.glyphCount() to SetItemsProcessed. TextGenerator.h describes glyphCount() as the glyphs shaped, drawn or not, with spaces counted. BM_DrawLaidOutText instead divides the number of indices in the batch by 6, which gives the number of quads that were drawn. A space has an advance but nothing to draw, so it is in the first count and presumably not in the second.

The Latin text shows the size of the error. The sentence in LatinText() is 33 characters long including its trailing space, and 5 of those characters are spaces. Repeated and cut to 10,000 characters, it holds 303 whole sentences and one extra letter, which makes 1,515 spaces and 8,485 other characters. With one glyph per character, as the comment there says, layout counts 10,000 items per iteration, while drawing counts 8,485 if spaces produce no quad.

To see the effect on a ratio, suppose that one layout takes 10 ms and one draw takes 1 ms. Layout then reports 1,000,000 items per second and drawing reports 8,485,000, a ratio of about 8.5 although the times differ by a factor of 10. When both count 10,000 items, drawing reports 10,000,000 items per second and the ratio is 10, the same as the ratio of the times. The times themselves are right today; only the rate derived from them is wrong.

I could remove the mismatch in the other direction, by counting quads in Layout. I prefer shaped glyphs, because the header comment already speaks of 10,000 glyphs, and because a space costs real work in layout: it is decoded, shaped and considered as a place to break the line. Counting quads would also change the meaning of the two layout figures, which are already correct. The drawn count is still useful for judging the cost of the batch, so it stays available as the glyphs_drawn counter.

For the draw benchmark, the shaped count should come from the text that is actually drawn, not from a constant or a second generator. Text::CurrentLayout() returns the text's layout by reference, in the current rectangle at the canvas scale. I take that reference before the first canvas.Draw and read the counts from it afterwards. The call stays outside the timed loop, so it adds nothing to the measurement, and the first Draw still brings the layout into the state that the timed frames start from.

The second weakness concerns runs in which there is nothing to measure. Layout ignores the bool that the warm-up Populate returns, and TextGenerator.h says that Populate returns false, with nothing to draw, when no font can be found. The loop then times a call that does almost no work. BM_DrawLaidOutText behaves in a similar way: glyphs is 0, and the loop times an empty frame. In both cases the benchmark prints a very short time as if it were a valid result, and a ratio taken from it is meaningless.

A machine without usable fonts is a realistic place to run this, so I want the benchmark library to mark such a run as an error. State::SkipWithError does that, and returning before the loop is allowed once it has been called. The check belongs after the warm-up and before the loop, because that is when the counts are first known. I test fontFound() first, so that the message names the cause, and then test for a drawn count of zero, which also covers a layout that exists but never reaches the batch.

All three benchmarks need the same check and the same report, so I put each in a small function that takes the layout and the number of drawn glyphs. Having one function that calls SetItemsProcessed is the real protection here, since the mismatch arose from two places computing the items independently. The drawn number remains a parameter because its source differs: Layout has only the generator's quads(), while the draw benchmark should count what landed in the batch.

The counters glyphs, lines and glyphs_drawn keep their names and meanings, but each benchmark now reports all three. This helps a reader of the results: equal glyphs and lines for BM_LayoutGlyphs and BM_DrawLaidOutText indicate that both worked on the same layout. The items per second of BM_DrawLaidOutText rise without the code getting faster, so older figures for that benchmark cannot be compared with new ones by rate, only by time. The comments in the file should state what an item is, so that this is clear.

The file is itself a benchmark, so I would check it by its output. With a font available, BM_DrawLaidOutText should show glyphs equal to that of BM_LayoutGlyphs, with a smaller glyphs_drawn, and the layout benchmarks should report the same items as before. Without any font, each of the three should end with the error about the missing font and give no rate. I do not require the batch count to equal the layout's quad count, because that would tie the benchmark to how the canvas submits its geometry, which is not what it measures.

@@ -6,7 +6,10 @@
 //   translations (fallback fonts, Han, Hangul, Devanagari and Thai shaping).
 //   BM_DrawLaidOutText: the same 10,000 Latin glyphs drawn from the text's kept layout into the
 //   overlay batch, what an unchanged text costs every frame.
-// Compare them as ratios from one run; items per second count glyphs.
+// Compare them as ratios from one run; items per second count the glyphs shaped, spaces included,
+// in every benchmark, so the same text is the same number of items laid out or drawn. The counters
+// give the glyphs shaped ("glyphs"), those with something to draw ("glyphs_drawn") and the lines.
+// A benchmark whose text finds no font, or draws nothing, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,8 @@
     return out;
 }
 
-// One glyph per character: no pair here forms a ligature.
+// One glyph per character: no pair here forms a ligature. 5 of the sentence's 33 characters are
+// spaces, which are shaped but have nothing to draw.
 const std::string& LatinText() {
     static const std::string text = Repeat("The rocket climbs towards orbit. ", 10000);
     return text;
@@ -59,17 +63,40 @@
     return s;
 }
 
+// Whether there is something to measure; otherwise the benchmark is marked as failed and must
+// return before its loop. An empty layout costs next to nothing and would pass for a fast one.
+// `drawn` is the number of glyphs with something to draw.
+bool CheckGlyphs(benchmark::State& state, const ui::TextGenerator& layout, size_t drawn) {
+    if (!layout.fontFound()) {
+        state.SkipWithError("no font found for the text");
+        return false;
+    }
+    if (drawn == 0) {
+        state.SkipWithError("no glyph of the text is drawn");
+        return false;
+    }
+    return true;
+}
+
+// The figures of every benchmark here. Items are the glyphs shaped, never the glyphs drawn, so
+// that items per second can be compared between laying out and drawing.
+void ReportGlyphs(benchmark::State& state, const ui::TextGenerator& layout, size_t drawn) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.glyphCount()));
+    state.counters["glyphs"] = layout.glyphCount();
+    state.counters["glyphs_drawn"] = static_cast<double>(drawn);
+    state.counters["lines"] = static_cast<double>(layout.lines().size());
+}
+
 void Layout(benchmark::State& state, const std::string& text) {
     ui::TextGenerator generator;
     const ui::TextGenerationSettings settings = Wrapped();
     generator.Populate(text, settings);  // fonts found and glyphs drawn into the atlas once
+    if (!CheckGlyphs(state, generator, generator.quads().size())) return;
     for (auto _ : state) {
         generator.Populate(text, settings);
         benchmark::DoNotOptimize(generator.quads().data());
     }
-    state.SetItemsProcessed(state.iterations() * generator.glyphCount());
-    state.counters["glyphs"] = generator.glyphCount();
-    state.counters["lines"] = static_cast<double>(generator.lines().size());
+    ReportGlyphs(state, generator, generator.quads().size());
 }
 
 void BM_LayoutGlyphs(benchmark::State& state) { Layout(state, LatinText()); }
@@ -90,16 +117,18 @@
     text.setText(LatinText());
     text.setFontSize(14);
     text.setVerticalOverflow(ui::VerticalWrapMode::Overflow);
+    // The text's own layout, read after the first draw: the one the frames below are drawn from.
+    const ui::TextGenerator& layout = text.CurrentLayout();
     UIBatch batch;
     canvas.Draw(batch);
-    const size_t glyphs = batch.indices().size() / 6;
+    const size_t drawn = batch.indices().size() / 6;  // two triangles a glyph
+    if (!CheckGlyphs(state, layout, drawn)) return;
     for (auto _ : state) {
         batch.Clear();
         canvas.Draw(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
-    state.counters["glyphs_drawn"] = static_cast<double>(glyphs);
+    ReportGlyphs(state, layout, drawn);
 }
 BENCHMARK(BM_DrawLaidOutText)->Unit(benchmark::kMillisecond);
 
